Replies from a device can carry code page 936 text, but the reply reader handles that text as single bytes. When a string reply is too long for the caller's slots, the cut can fall inside a double-byte character and leave half of it at the end. A double-byte character whose second byte is a letter can also combine with the letters after it and be taken for a reply tag, so a name is read as an acknowledgement or an error. Please have text cut at whole characters and tags recognised only where a character starts. Result words for cut-off text should stay as they are.

The text in these replies is code page 936. `framework/Encoding.h` says so for everything sent to and received from processors, and a test already feeds `<STRG:\xD6\xD0>` to `ClassifyRawReply`. In that code page a character is one byte, or a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, with 0x7F excluded. The code that searches for tags and the code that copies string text both work on bytes and take no account of these pairs.

The plainest consequence is in `CopyString`. When the text does not fit, `copied` is `bytes.size() - 1`, whatever stands at that position. Take two 4-byte slots and a text of four characters, `\xD6\xD0` repeated four times, which is 8 bytes. `fits` is false because 8 is not less than 8, so 7 bytes are copied and the terminator goes into byte 7. The caller gets three whole characters and then a lone 0xD6. Decoding that tail as code page 936 probably yields a replacement character, and any code that pairs bytes itself may join 0xD6 with whatever it appends next.

The other consequence concerns the tags. Trail bytes include the ASCII letters, so the first letter of a tag can be the second half of a character. The later letters cannot, because each follows an ASCII letter, and an ASCII letter is no lead byte. Take `<STRG:\xD6RTOK>`, where `\xD6R` is one character and `TOK` follows it. `Contains` does a plain `find`, sees `RTOK` at position 7, and the reply counts as an acknowledgement with result 0, since `RTOK` is tested before everything else. The text is lost, and the caller has no sign that there was one.

Both faults have the same cause, namely that nothing knows where a character starts, so I want one small notion of character length that both places use. `CharacterLength` gives 2 for a lead byte with a valid trail byte behind it and 1 for anything else. `WholeLength` walks the text with it and stops before the first character that would pass a limit. `FindText` uses it to reject a match that begins on a trail byte.

I could decode the whole reply with `Encoding::FromCp936` and search the wide string instead. I decide against that, because `CopyString` has to deliver bytes in the slots and its result carries the length in bytes, so I would have to map wide positions back to byte positions. Looking only at the byte before a match is not enough either. A byte such as 0xD0 can be a lead byte or a trail byte, and only a walk from the start of the reply tells which one it is.

`FindText` still lets `find` do the searching and only checks the candidates. It advances `boundary` character by character until it reaches or passes the candidate. If the two are equal, the match starts a character and is returned. If `boundary` has gone past, the candidate was a trail byte and the search goes on one byte later. `boundary` never moves back, so the walk covers the reply at most once. An empty search text is still found at position 0, as `find` does it, which matters because `PositionAfter` takes whatever text its caller hands in.

All three tag lookups have to change together. If `Contains` checked character starts while `ErrorCodeText` kept the plain `find`, a false `RTER` in front of a real one would send the code lookup to the wrong place. The reverse mix is worse: `FindText` would return `npos` for a tag that had been reported as present, and adding `kTagLength` would wrap around to 3. `PositionAfter` needs the same search so that the start of the text agrees with the tag that was recognised. Its rule for a missing part, `offset - 1`, is untouched.

The searches for `>` and `,` can stay as plain byte searches. Those characters are 0x3E and 0x2C, and the trail range starts at 0x40, so neither can be the second half of a character. I state this in the comment on the helpers, because otherwise the next reader will wonder why only some of the lookups use the new search.

With the new code the 8-byte example copies 6 bytes, because `WholeLength` with a limit of 7 accepts three characters and refuses the fourth. The caller reads three whole characters, and the result is still `CMD_BAD_FRAME`. Byte 7, which today receives the terminator, would then keep whatever the caller had in it, so I also clear the last byte when the text is cut. For eight ASCII characters the new code copies 7 bytes, exactly as the present code does, and the branch for text that fits does not change.

The `<STRG:\xD6RTOK>` example now passes the `RTOK` test without a match. At position 6 the walk takes `\xD6R` as one character and moves to 8, past the candidate at 7. `STRG:` at position 1 does start a character, so the text is five bytes long and the result becomes 0x8005, from both classifiers if the two slots above are used for the first one. A name with such a character in a comma-separated data reply likewise comes through as data when the raw sender reads it.

Malformed bytes need a defined reading. A lead byte at the end of the reply, or in front of a byte outside the trail range, counts as one byte, so a stray 0xD6 before `<` does not swallow the `<` and the following tag is still recognised. A stray lead byte directly before a tag letter is a valid pair in the code page, so that tag no longer counts. I accept this, since nothing in the bytes distinguishes it from a real character, and a proper tag stands behind `<`. The casts to `unsigned char` are needed because `char` may be signed, and 0xD6 would then compare as negative.

The tests should pin down the cut at two slots for four double-byte characters, with the slot contents compared as well as `CMD_BAD_FRAME`, and a mixed text such as `a` followed by three double-byte characters, which is exactly 7 bytes and must still fit with 0x8007. For the tags, `<STRG:\xD6RTOK>` and `<STRG:\xD6RTER>` should both give 0x8005. A case like `<STRG:\xD6\xD0RTOK>` should keep giving 0, because there the tag does start at a character, and the rule that a tag anywhere in the reply decides still holds.

@@ -4,6 +4,9 @@
  * decides. They share the helpers that cut out the error code and the string text, but one writes
  * into the caller's fixed slots while the other appends text fields to a vector. No state is kept
  * between calls.
+ *
+ * The text in a reply is code page 936, where a character takes one or two bytes. A tag counts only
+ * where a character starts, and text that is too long is cut between characters.
  */
 #include "device/AsciiReply.h"
 
@@ -22,6 +25,56 @@
 constexpr std::string_view kStringPrefix = "STRG:";
 constexpr size_t kTagLength = 4;
 
+// The byte ranges of a double-byte character in code page 936. The trail range takes in the ASCII
+// letters, so the first letter of a tag may be half of a character. It begins above "," and ">",
+// so those can be searched for bytewise.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes taken by the character that starts at `at`, which must lie inside the text. A lead byte
+// without a trail byte behind it counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    return IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// Length in bytes of the longest beginning of the text that has at most `limit` bytes and ends
+// between two characters.
+size_t WholeLength(std::string_view text, size_t limit)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + CharacterLength(text, length);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Like find, but passes over a match that begins with the second byte of a character.
+size_t FindText(std::string_view text, std::string_view part)
+{
+    size_t boundary = 0;
+    for (size_t found = text.find(part); found != std::string_view::npos; found = text.find(part, found + 1)) {
+        // Only a walk from the start tells a lead byte from a trail byte, as their ranges overlap.
+        while (boundary < found)
+            boundary += CharacterLength(text, boundary);
+        if (boundary == found)
+            return found;
+    }
+    return std::string_view::npos;
+}
+
 // An empty view may carry a null pointer, so it becomes an empty CString without reaching the
 // decoder.
 CString Field(std::string_view text)
@@ -31,14 +84,14 @@
 
 bool Contains(std::string_view text, std::string_view part)
 {
-    return text.find(part) != std::string_view::npos;
+    return FindText(text, part) != std::string_view::npos;
 }
 
 // Position of `part` plus `offset`, counting a missing part as found at -1,
 // as the reply readers always have.
 size_t PositionAfter(std::string_view text, std::string_view part, size_t offset)
 {
-    const size_t found = text.find(part);
+    const size_t found = FindText(text, part);
     // With offset 5, a code found at 1, just after "<", gives 6, the first character behind its
     // comma; a missing code gives 4.
     return found == std::string_view::npos ? offset - 1 : found + offset;
@@ -68,7 +121,7 @@
 {
     // The tag must be in the reply, as ErrorTag has established. In "<RTER,12>" p is 5, the comma,
     // and e is 8, so the code is "12"; in "<RTER>" both are 5 and there is no code.
-    const size_t p = reply.find(tag) + kTagLength;
+    const size_t p = FindText(reply, tag) + kTagLength;
     const size_t e = reply.find('>', p);
     if (e == std::string_view::npos || e <= p)
         return false;
@@ -93,12 +146,16 @@
     const std::span<std::byte> bytes = std::as_writable_bytes(values);
     if (bytes.empty())
         return CMD_BAD_FRAME;
-    // Strictly less, to keep a byte for the terminator: two 4-byte slots hold 7 characters, and an
-    // eighth is cut off and gives CMD_BAD_FRAME.
+    // Strictly less, to keep a byte for the terminator: two 4-byte slots hold 7 bytes of text, and
+    // a longer text is cut off and gives CMD_BAD_FRAME. The cut never halves a double-byte
+    // character: of four such characters the two slots get three, in 6 bytes.
     const bool fits = text.size() < bytes.size();
-    const size_t copied = fits ? text.size() : bytes.size() - 1;
+    const size_t copied = fits ? text.size() : WholeLength(text, bytes.size() - 1);
     std::memcpy(bytes.data(), text.data(), copied);
     bytes[copied] = std::byte{0};
+    // A cut before a double-byte character leaves one more byte behind the terminator.
+    if (!fits)
+        bytes.back() = std::byte{0};
     return fits ? static_cast<int>(text.size()) | CMD_STRING_REPLY : CMD_BAD_FRAME;
 }
 
